Using the bevel tool on two lines whose corner is already rounded leaves the earlier arc in the drawing beside the new one, so changing a radius means finding and deleting the old arc by hand. With more than two lines selected, corners that are already rounded are passed over silently. I want the tool to change the radius of a rounded corner: the old arc gives way to one of the new radius, for two selected lines and for larger selections alike. If the new radius does not fit, the old rounding must stay and the usual message must appear.

The bevel treats a corner as two lines and nothing else. In `roundCornerOfTwoSelectedLines`, once both lines are looked up again by id, the code asks `doesItIntersectWith`, and if the lines do not meet it calls `extendOrTrimLines` to bring them together. No step there looks at what already lies between the two lines. An arc from an earlier rounding is therefore just another shape, and it stays where it was.

A concrete case shows this. One line runs from (0,0) to (8,0), the other from (10,2) to (10,10), and an arc of radius 2 about (8,2) joins (8,0) to (10,2). With radius 3, the lines are extended to (10,0) and rounded again, with touching points (7,0) and (10,3). The new arc is right, but the arc of radius 2 remains and now hangs on the outer side of the corner with nothing attached to it. Asking for radius 2 again puts a second arc on top of the first.

Larger selections fail differently. The pair loop in `roundSelectedCorners` keeps only pairs that pass `areLinesJoinedAtAngle`, which means pairs that share an end point. The first rounding has cut both lines back, so they no longer share one. A rectangle whose corners are all rounded yields no pairs, and a new radius changes nothing, without any message.

So the missing piece is recognising an earlier rounding. Nothing on the arc records that the bevel made it, and a marker would need a new field in the shape and in the saved record, which would not help existing drawings either. Geometry is enough: a rounding is a circular arc that starts at an end of one line, finishes at an end of the other, and is tangent to both. An arc drawn by hand in exactly that position also counts, which I think is what a user expects when changing the radius.

The test has to be strict, because a match leads to deletion. `arcsTouchingLine` keeps circular arcs outside groups and mandalas and on visible layers. `leavesLineSmoothly` then requires the line's end to lie within 0.05 of the arc's end, the line to be perpendicular to the radius there, and the line to run away from the arc's other end. That last condition excludes a cusp, where the line doubles back under the arc. Sweeps of 180 degrees or more and parallel lines are excluded too, since neither belongs to a corner that can be rounded.

In the example, the first line leaves (8,0) in the direction (-1,0), and the direction from there to the centre is (0,1), so their dot product is 0. The direction to the arc's other end is (0.707,0.707), which gives -0.707, so the line runs away from the arc. The second line gives the same two values. The arc is recognised and the corner comes out at (10,0).

The distance tolerance is wider than the 0.01 used for equal points for a reason. Line end points are rounded on each undo step, while the arc probably keeps its unrounded ends, so the two can drift slightly apart. The contact pass of the intersection upkeep already treats ends within 0.05 as touching, so I use the same reach. The tangent slack of 0.05 is a cosine, a little under three degrees, which leaves room for the same rounding on short lines and small radii.

I take the candidate arcs from the intersection records through `collectIntersectingShapes`, as the joining of parallel pieces does, rather than scanning the document. In the pair loop this matters: the candidates are collected once per line in the outer loop, and each pair then checks only the few arcs that touch its first line. A document scan for every pair would grow badly on a large selection. It does mean that an arc without an up-to-date contact record is not found, which is the same dependence the joining step has.

When the arc is found, I do not delete it and fall through into the existing path. That path extends the lines only when `doesItIntersectWith` says they are apart, and the header describes that as a test on boxes. Two slanted lines at an acute angle can have overlapping boxes although both stop short of the corner. For a recognised rounding the gap is known, so both lines always go back to the corner first, through `extendToCorner`.

`extendToCorner` uses `redrawLine` rather than `drawLinePath`, because `drawLinePath` clears the free-angle flag and a change of radius has no reason to alter it. I leave `extendOrTrimLines` as it is. It also serves the separate extend command, and changing what it does to that flag would be a different decision.

The order inside `roundCornerAnew` protects the drawing on refusal. It extends copies of both lines and passes them to `cornerRadiusFits` before anything real changes. With radius 12 in the example, the touching point on the first line would be (-2,0), beyond its far end at (0,0). The function returns false, the caller pushes `kRadiusTooLargeKey`, and the arc of radius 2 and both lines stay as they were. Only after the test passes is the old arc deleted together with its records, the real lines extended, and `roundCorner` called. With radius 3 that leaves lines ending at (7,0) and (10,3) and a single arc between them.

Some effects are worth stating. The replacement is a new shape made by `roundCorner`, so it has a new id and takes the line's style and the active layer; a colour given to the old arc by hand is lost. A mixed selection now brings its rounded corners to the new radius along with the sharp ones. It follows that a radius which fits the sharp corners but not a rounded one refuses the whole command, since the command is tried on a copy first and any misfit stops it.

A smaller radius works by the same route. Radius 1 in the example extends the lines to (10,0) and cuts them at (9,0) and (10,1), so both become longer than before. Pairs are still gathered before the first rounding, so arcs created during the command do not add pairs of their own. A pair that shares an end point qualifies exactly as it does today.

Tests should pin the example with radii 3 and 1, checking that one arc remains and where the lines end. Radius 12 should leave every shape unchanged and give one message. A rectangle rounded with 2 and then with 3, all sides selected, should end with four arcs of radius 3. I would also cover arcs that must survive: one that meets the lines without being tangent, an elliptical one, one in a group, and one on a hidden layer. Finally, a slanted acute corner with overlapping boxes should be checked, and a line with the free-angle flag should still have it afterwards.

@@ -15,6 +15,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const QString kRadiusTooLargeKey = QStringLiteral("BevelRadiusTooLarge");
+
+// An arc counts as the rounding of a corner when its ends lie this near to the
+// lines' ends (the reach of the contact pass) and the cosine between each line
+// and the radius at its touching point is no larger than the slack.
+constexpr float kJoinReach = 0.05f;
+constexpr double kTangentSlack = 0.05;
 
 bool isLine(const TKV_Path& s) { return s.FShapeType == ShapeTypes::Line; }
 
@@ -25,6 +31,7 @@
 DPoint widen(TPointF p) { return {p.X, p.Y}; }
 TPointF narrow(DPoint p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
 double dist(DPoint a, DPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+double dot(DPoint a, DPoint b) { return a.X * b.X + a.Y * b.Y; }
 DPoint unitFrom(DPoint from, DPoint to) {
     const double d = dist(from, to);
     if (d == 0.0) return {};
@@ -56,6 +63,14 @@
     const bool freeAngle = line.FIsFreeAngle;
     line.drawLinePath(start, end);
     line.setField(line.FIsFreeAngle, freeAngle);
+}
+
+// The line's end nearer to the corner moves onto it.
+void extendToCorner(TKV_Path& line, TPointF corner) {
+    if (calcDistance(line.FStartPt, corner) < calcDistance(line.FEndPt, corner))
+        redrawLine(line, corner, line.FEndPt);
+    else
+        redrawLine(line, line.FStartPt, corner);
 }
 
 struct TouchCircle {
@@ -337,6 +352,69 @@
     return arcShape;
 }
 
+namespace {
+
+// The circular arcs that touch the line end to end: on visible layers, outside
+// groups and mandalas.
+std::vector<TKV_Path*> arcsTouchingLine(const TGeometryToolContext& aContext, const TKV_Path& aLine) {
+    std::vector<TKV_Path*> touching;
+    collectIntersectingShapes(aContext.Intersections, &aLine, touching, false);
+    std::erase_if(touching, [&aContext](const TKV_Path* s) {
+        return s->FShapeType != ShapeTypes::Arc || std::abs(s->FWidth - s->FHeight) > 0.01f || s->FGroupID != 0 ||
+               s->FMandalaID != 0 || !aContext.Document.GetlayerVisible(s->FLayerID);
+    });
+    return touching;
+}
+
+// The line ends at the arc's end aTouch as a rounding leaves it: tangent to
+// the arc and running away from the arc's other end.
+bool leavesLineSmoothly(const TKV_Path& aLine, TPointF aTouch, TPointF aOtherTouch, TPointF aCentre) {
+    const bool atStart = calcDistance(aLine.FStartPt, aTouch) <= kJoinReach;
+    if (!atStart && calcDistance(aLine.FEndPt, aTouch) > kJoinReach) return false;
+    const DPoint away = atStart ? unitFrom(widen(aLine.FStartPt), widen(aLine.FEndPt))
+                                : unitFrom(widen(aLine.FEndPt), widen(aLine.FStartPt));
+    const DPoint radial = unitFrom(widen(aTouch), widen(aCentre));
+    const DPoint chord = unitFrom(widen(aTouch), widen(aOtherTouch));
+    return std::abs(dot(away, radial)) <= kTangentSlack && dot(away, chord) < 0.0;
+}
+
+// The one of aArcs that rounds the corner of the two lines, or none; aCorner
+// receives the point where the lines met before they were cut back.
+TKV_Path* findRoundingArc(const std::vector<TKV_Path*>& aArcs, const TKV_Path& aLine1, const TKV_Path& aLine2,
+                          TPointF& aCorner) {
+    for (TKV_Path* arc : aArcs) {
+        if (std::abs(arc->FSweepAngle) >= 180.0f) continue;
+        const TPointF s = arc->FStartPt;
+        const TPointF e = arc->FEndPt;
+        const TPointF c = arc->FCenter;
+        const bool joins = (leavesLineSmoothly(aLine1, s, e, c) && leavesLineSmoothly(aLine2, e, s, c)) ||
+                           (leavesLineSmoothly(aLine1, e, s, c) && leavesLineSmoothly(aLine2, s, e, c));
+        if (!joins || areLinesParallel(aLine1, aLine2)) continue;
+        if (calcLineIntersection(aLine1.FStartPt, aLine1.FEndPt, aLine2.FStartPt, aLine2.FEndPt, aCorner)) return arc;
+    }
+    return nullptr;
+}
+
+// Rounds a rounded corner with another radius: aOldArc goes, the lines run to
+// their corner again and are rounded there. False, changing nothing, when the
+// radius does not fit.
+bool roundCornerAnew(const TGeometryToolContext& aContext, TKV_Path& aLine1, TKV_Path& aLine2, TKV_Path* aOldArc,
+                     TPointF aCorner, float aRadius) {
+    const std::unique_ptr<TKV_Path> c1 = aLine1.createCopy();
+    const std::unique_ptr<TKV_Path> c2 = aLine2.createCopy();
+    extendToCorner(*c1, aCorner);
+    extendToCorner(*c2, aCorner);
+    if (!cornerRadiusFits(*c1, *c2, aCorner, aRadius)) return false;
+
+    deleteShapeWithIntersections(aContext.Document, aContext.Intersections, aOldArc);
+    extendToCorner(aLine1, aCorner);
+    extendToCorner(aLine2, aCorner);
+    roundCorner(aContext, &aLine1, &aLine2, aCorner, aRadius);
+    return true;
+}
+
+} // namespace
+
 TToolOutcome roundCornerOfTwoSelectedLines(const TGeometryToolContext& aContext, float aRadius) {
     TToolOutcome outcome;
     TShapeList& doc = aContext.Document;
@@ -358,6 +436,16 @@
     TKV_Path* l1 = lineByID(doc, id1);
     TKV_Path* l2 = lineByID(doc, id2);
     if (l1 == nullptr || l2 == nullptr) return outcome;
+
+    // A corner rounded before gets the new radius in place of its old arc.
+    TPointF oldCorner;
+    if (TKV_Path* oldArc = findRoundingArc(arcsTouchingLine(aContext, *l1), *l1, *l2, oldCorner)) {
+        if (roundCornerAnew(aContext, *l1, *l2, oldArc, oldCorner, aRadius))
+            outcome.TakeSnapshot = true;
+        else
+            outcome.MessageKeys.push_back(kRadiusTooLargeKey);
+        return outcome;
+    }
 
     bool extended = false;
     if (!l1->doesItIntersectWith(*l2)) {
@@ -424,9 +512,16 @@
         // Pairs by id: a rounding may free lines, and a freed line's address
         // may come back as a new shape.
         std::vector<std::pair<int, int>> pairs;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = i + 1; j < lines.size(); ++j)
-                if (areLinesJoinedAtAngle(*lines[i], *lines[j])) pairs.emplace_back(lines[i]->FID, lines[j]->FID);
+        // Two lines make a corner when they meet at an angle or an arc rounds it already.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<TKV_Path*> arcs = arcsTouchingLine(aContext, *lines[i]);
+            for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                TPointF corner;
+                if (areLinesJoinedAtAngle(*lines[i], *lines[j]) ||
+                    findRoundingArc(arcs, *lines[i], *lines[j], corner) != nullptr)
+                    pairs.emplace_back(lines[i]->FID, lines[j]->FID);
+            }
+        }
         unselectShapesOfList(doc);
         for (const auto& [id1, id2] : pairs) {
             TKV_Path* a = lineByID(doc, id1);
